MissingColourIsItsOwnKey checks only how many faces each object holds. Its three faces have identical corners, so a face grouped under the wrong colour key can go unnoticed. The test should also confirm which face lands in which object, so that such a mistake fails.

MissingColourIsItsOwnKey reads three faces on layer WALL: colour 7, no colour, colour 7. It expects two objects holding 2 and 1 polygons. The comment above the test promises more, namely that faces 1 and 3 share object 0 and face 2 is alone in object 1. Nothing verifies that, because all three faces are built from the same corner list t. If the reader wrongly put faces 1 and 2 together and left face 3 on its own, the counts would still be 2 and 1, and the test would pass.

The uncoloured face therefore needs geometry of its own. I give it a triangle called raised, which has the same X and Y values as t but Z = 5. The two coloured faces can keep t, since the question is which colour key a face belongs to, and telling coloured from uncoloured answers it. In the wrong grouping above, polygon 1 of object 0 would have Z = 5 where the test expects 0, so the new check fails. With the correct grouping, object 0 holds t twice and object 1 holds raised.

ExpectCorners already compares a polygon's corners, but it always looks in table[0] and calls result.Vertex(0, ...), so it cannot examine the second object. I add a trailing object parameter that defaults to 0, and both lookups use it. Calls that pass three arguments keep their meaning. Writing a separate comparison loop inside this test would duplicate the helper. Corner indices refer to the object's own vertex list, so the polygon and its vertices must come from the same object.

The two polygonCount checks become ASSERT_EQ, because the corner checks now index ptbl with those positions, and a short table should stop the test before that lookup. The comparison can stay exact: ReadText leaves vertex cleaning off by default, and small whole numbers survive the conversion to text and back to float unchanged.

@@ -26,17 +26,17 @@
     return text;
 }
 
-// Looks up polygon number polygon of the first object, then resolves each corner index p[k]
-// through result.Vertex(0, ...) and compares x, y and z in the order listed. ASSERT_EQ on the
+// Looks up polygon number polygon of object number object, then resolves each corner index p[k]
+// through result.Vertex(object, ...) and compares x, y and z in the order listed. ASSERT_EQ on the
 // corner count returns before the loop on a mismatch, so p.p is only read for as many corners as
 // the polygon has.
 void ExpectCorners(const test::ReadResult& result, int polygon,
-                   std::initializer_list<test::Corner> corners) {
-    const MeshPolygon& p = *result.table[0].ptbl[polygon];
+                   std::initializer_list<test::Corner> corners, int object = 0) {
+    const MeshPolygon& p = *result.table[object].ptbl[polygon];
     ASSERT_EQ(p.cornerCount, static_cast<int>(corners.size()));
     int k = 0;
     for (const test::Corner& c : corners) {
-        const MeshVertex& v = result.Vertex(0, p.p[k]);
+        const MeshVertex& v = result.Vertex(object, p.p[k]);
         EXPECT_EQ(v.x, c.x) << "corner " << k;
         EXPECT_EQ(v.y, c.y) << "corner " << k;
         EXPECT_EQ(v.z, c.z) << "corner " << k;
@@ -242,11 +242,15 @@
 // alone in object 1.
 TEST(Face3D, MissingColourIsItsOwnKey) {
     const std::vector<test::Corner> t = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<test::Corner> raised = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
     auto result =
-        ReadText(InEntities(Face(t, "WALL", 7) + Face(t, "WALL") + Face(t, "WALL", 7)), 1);
+        ReadText(InEntities(Face(t, "WALL", 7) + Face(raised, "WALL") + Face(t, "WALL", 7)), 1);
     ASSERT_EQ(result.count, 2);
-    EXPECT_EQ(result.table[0].polygonCount, 2);
-    EXPECT_EQ(result.table[1].polygonCount, 1);
+    ASSERT_EQ(result.table[0].polygonCount, 2);
+    ASSERT_EQ(result.table[1].polygonCount, 1);
+    ExpectCorners(result, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectCorners(result, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectCorners(result, 0, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, 1);
 }
 
 // The first face has no group 8, yet it lands in the same object as a face on layer "0": one
